The damaged long-name tests exercise a single layout: a run that sits wholly inside the first cluster of a subfolder. Broken runs in the root directory, or split between two clusters of a folder, are not covered, although readers have to step over those too. Please run every existing damage in all three positions, with the same expectations for lookup, mtools and slot occupancy.

The fsck.fat check is also too weak on FAT12/16. The volume has no label, which fsck.fat already reports, so the check passes whatever the damage does. A finding should be attributable to the damage alone.

The damaged-run test builds one directory, "folder", with four files whose entry numbers are fixed. The victim's three slots start at entry 5 and its short entry is entry 8. Every damage works on those numbers, so a broken run is only ever seen behind the dot entries of a small folder, in one piece.

Two other positions matter. The root is a different kind of directory: on FAT12 and FAT16 it is a fixed area without a cluster chain, and it has no dot entries. A run may also start in one cluster of a folder and end in the next, so the search has to carry its state about a half-read run over a cluster link. Neither position is exercised by the present test.

The second weakness is the line `EXPECT_FALSE(report.Clean())`. `Clean()` is true only when fsck.fat exits with 0 and has no findings at all. The test never sets a label, and for a FAT12/16 volume that was formatted and never labelled, fsck.fat complains about the boot-sector label. That is why the test support has `OnlyUnlabelledFinding()`.

Take a FAT16 volume as the example. Under the present lines the report holds the label complaint before any slot is touched, so `Clean()` is false and the expectation passes even if the damage function does nothing. With a label set through `FatSetLabel`, as the 0x05 escape test already does, the intact volume gives an empty report, and only a complaint about the damage can make `Clean()` false.

I could instead exclude `OnlyUnlabelledFinding()` in the expectation. That would repair the check, but it would say nothing about the state before the damage. I prefer the label together with `SaveAndFsck` on the intact image, which expects fsck.fat to find nothing. This matters more now, because for one position the test rearranges directory entries itself, and a mistake there should fail before the damage is applied.

For the positions I add a third test parameter, `RunPlace`, with a label, the path prefix and a flag for the split run. The file names lose their "folder/" prefix and the test puts the place's prefix in front of them. The alternative is a separate test for the root and another for the split run, but both would repeat the lookup, mtools and occupancy checks, and the copies could drift apart. As a parameter, every damage meets every place on every FAT type.

The damage functions index the directory through `kVictimStart` and `kVictimShort`. I keep both names but count them from the first slot of the victim's run, so they become 0 and 3, and each damage receives only the entries from that slot on. The damage functions can then stay as they are, and `shortAt` keeps its meaning relative to the same origin.

The run still has to be located. The victim is the only one of these names that needs three slots, so its first slot is the only long-name slot whose first byte is 0x43. `FindVictim` looks for that byte together with attribute 0x0F. The attribute test is needed because 0x43 is also the letter C, which can begin an ordinary short name. In the root this search also makes the label entry harmless, whichever entry it takes. In the folder I still assert the exact position, so the present layout check is not weakened.

For the split run I want two slots at the end of the first cluster, and the third slot with the short entry at the start of the second. An entry has 32 bytes, so a 512-byte cluster holds 16 entries, and the run must start at entry 14. The victim's natural position is 5, so 9 one-entry pad files are needed in front of it. With 2 KiB clusters there are 64 entries, which gives 57 pads and a start at 62. With 4 KiB clusters there are 128 entries, which gives 121 pads and a start at 126. The number comes from `sectorsPerCluster` in `FatGetVolumeInfo`, so it does not depend on a table of cluster sizes in the test.

Creating the pads first and the victim afterwards looks simpler, but then the library decides whether a run that does not fit begins in the old cluster or moves wholly into the new one. Either would be a valid directory, and a test about reading should not depend on that choice. So I create the pads last, when each of them takes a single entry, and then move the stored entries so that the pads stand between the dot entries and the files. Entry order has no meaning in a FAT directory beyond the dot entries and the unity of each run, and both are preserved.

Before the damage, the test also mounts the volume and reads the victim by its long name. Without this, the later `FatErrNoComponent` could be produced by a reader that cannot follow any run over a cluster link, and the split position would appear to work for the wrong reason. The library accepts names of 255 units, which need more entries than a 512-byte cluster has, so following such a run is something it has to do anyway.

The occupancy check needs a change as well. Today it compares one contiguous byte range, from the first slot to the end of the short entry. For a split run the two clusters need not be neighbours, so that range could contain unrelated data or even have its ends reversed. `Stored` collects the entries one by one through their offsets, and the comparison is again about exactly the victim's entries before and after the six new files are created.

The pads go into the same `files` map as the other names, and the loop after the damage reads every file except the victim. This keeps the three names that are checked today and adds the pads in front of the run. The map of names that mtools reports differently now uses the full path, since in the root the victim has no folder in front of it.

The test names gain a middle part, so a case reads like Fat16_InRoot_WrongChecksum, and any filter that uses the full old name needs the place added. The number of cases becomes three times what it is now, each with an extra fsck.fat run. On FAT12 the split position also creates 121 small files, which I accept because the images are small. What the test should pin down is that the victim loses its long name but keeps its short one, that its neighbours are still found, and that its slots remain untouched in each of the three positions.

@@ -1,6 +1,7 @@
 // Names as other tools write and read them: the long-name checksum of a short name stored with
-// the 0x05 escape, long-name runs damaged in every way a run can be (read past as orphaned slots,
-// never overwritten), and the high cluster word of FAT12/16 entries. mtools and fsck.fat judge.
+// the 0x05 escape, long-name runs damaged in every way a run can be, in a folder, in the root and
+// across two clusters (read past as orphaned slots, never overwritten), and the high cluster word
+// of FAT12/16 entries. mtools and fsck.fat judge.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,20 +120,44 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged long-name runs.
 
-// The folder every damage works on: entries 0-1 dot entries, 2-4 the first file (two slots and
-// its short entry), 5-8 the victim (three slots, short entry), 9 a short name, 10-12 the last.
-constexpr size_t kVictimStart = 5;
-constexpr size_t kVictimShort = 8;
-const char* const kFirst = "folder/a first long name.txt";
-const char* const kVictim = "folder/the victim with a long name.txt";
-const char* const kShort = "folder/short.txt";
-const char* const kLast = "folder/z last long name.txt";
-
-using Entries = std::vector<uint64_t>; // byte offset of each entry of the folder
+// The files every damage works among, in the order they are made: the first (two slots and its
+// short entry), the victim (three slots, short entry), a short name, the last (two slots, short
+// entry).
+const char* const kFirst = "a first long name.txt";
+const char* const kVictim = "the victim with a long name.txt";
+const char* const kShort = "short.txt";
+const char* const kLast = "z last long name.txt";
+
+// In a new folder they take the entries behind the two dot entries.
+constexpr size_t kDotEntries = 2;
+constexpr size_t kVictimInFolder = 5;
+constexpr size_t kFilesEnd = 13;
+
+// The victim's entries, counted from the first slot of its run.
+constexpr size_t kVictimStart = 0;
+constexpr size_t kVictimShort = 3;
+
+// Where the damaged run lies.
+struct RunPlace {
+    const char* label;
+    const char* folder;  // what stands before the files' names
+    bool acrossClusters; // two slots end one cluster, the third and the short entry start the next
+};
+void PrintTo(const RunPlace& place, std::ostream* os) {
+    *os << place.label;
+}
+
+const RunPlace kRunPlaces[] = {
+    {"InFolder", "folder/", false},
+    {"InRoot", "", false},
+    {"AcrossClusters", "folder/", true},
+};
+
+using Entries = std::vector<uint64_t>; // byte offsets of a directory's entries, in their order
 
 struct RunDamage {
     const char* name;
-    std::function<void(const Entries&)> damage;
+    std::function<void(const Entries&)> damage; // takes the entries from the run's first slot on
     size_t shortAt = kVictimShort; // where the victim's short entry is afterwards
     // mtools places the slots by their part numbers wherever they stand and keeps the long
     // name; fsck.fat, like the library, takes the run as broken.
@@ -144,6 +169,36 @@
 
 uint8_t* At(const Entries& entries, size_t index) {
     return VolumeBytes() + entries[index];
+}
+
+// The bytes of the entries from first up to end (not included), wherever their clusters lie.
+Bytes Stored(const Entries& entries, size_t first, size_t end) {
+    Bytes stored;
+    for (size_t i = first; i < end; ++i) {
+        stored.insert(stored.end(), At(entries, i), At(entries, i) + 32);
+    }
+    return stored;
+}
+
+// The first slot of the victim's run, the only run of three slots; entries.size() without one.
+size_t FindVictim(const Entries& entries) {
+    size_t at = 0;
+    while (at < entries.size() &&
+           !(At(entries, at)[0] == 0x43 && At(entries, at)[11] == 0x0F)) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves the pads, made after the files, between the dot entries and the files. Where a run that
+// crosses clusters starts is thus the test's choice, not the library's.
+void MovePadsToFront(const Entries& entries, size_t pads) {
+    Bytes moved = Stored(entries, kFilesEnd, kFilesEnd + pads);
+    const Bytes files = Stored(entries, kDotEntries, kFilesEnd);
+    moved.insert(moved.end(), files.begin(), files.end());
+    for (size_t i = 0; i < moved.size() / 32; ++i) {
+        std::memcpy(At(entries, kDotEntries + i), moved.data() + i * 32, 32);
+    }
 }
 
 const RunDamage kRunDamages[] = {
@@ -179,34 +234,69 @@
      kVictimShort + 1},
 };
 
-class DamagedRun : public ::testing::TestWithParam<std::tuple<TypeCase, RunDamage>> {};
+class DamagedRun
+    : public ::testing::TestWithParam<std::tuple<TypeCase, RunPlace, RunDamage>> {};
 
 TEST_P(DamagedRun, SearchGoesOnAndTheSlotsStayOccupied) {
-    const auto& [type, c] = GetParam();
+    const auto& [type, place, c] = GetParam();
+    const std::string folder = place.folder;
+    const std::string victim = folder + kVictim;
     MakeVolume(type.fatType, type.sectors);
+    // fsck.fat complains about a FAT12/16 volume without a label, damaged or not.
+    ASSERT_EQ(FatSetLabel(u"A:", "DAMAGED"), 0);
     std::map<std::string, Bytes> files;
     for (const char* name : {kFirst, kVictim, kShort, kLast}) {
-        files[name] = Pattern(700 + 300 * files.size(), uint32_t(files.size() + 1));
-        ASSERT_EQ(PutFile(InVolume(name), files[name]), 0) << name;
-    }
-    FinishVolume();
-
-    Entries entries;
+        const std::string path = folder + name;
+        files[path] = Pattern(700 + 300 * files.size(), uint32_t(files.size() + 1));
+        ASSERT_EQ(PutFile(InVolume(path), files[path]), 0) << path;
+    }
+    size_t pads = 0; // files of one entry each that push the run onto the cluster's end
+    if (place.acrossClusters) {
+        FatVolumeInfo info{};
+        ASSERT_GE(FatGetVolumeInfo(u"A:", &info), 0);
+        pads = info.sectorsPerCluster * 512 / 32 - 2 - kVictimInFolder;
+    }
+    for (size_t i = 0; i < pads; ++i) {
+        const std::string path = folder + "pad" + std::to_string(i) + ".dat";
+        files[path] = Pattern(40, uint32_t(i));
+        ASSERT_EQ(PutFile(InVolume(path), files[path]), 0) << path;
+    }
+    FinishVolume();
+
+    Entries run; // the directory's entries from the first slot of the victim's run on
     std::string victimShort;
     {
         const RawVolume raw(PartitionBytes());
-        const RawEntry folder = raw.Find(raw.RootCluster(), "FOLDER     ");
-        ASSERT_TRUE(folder.found);
-        entries = raw.EntryOffsets(folder.cluster);
-        ASSERT_GE(entries.size(), 16u);
-        ASSERT_EQ(At(entries, kVictimStart)[0], 0x43) << "the folder is laid out differently";
-        ASSERT_NE(At(entries, kVictimShort)[11], 0x0F);
-        victimShort = ShortText(At(entries, kVictimShort));
-        c.damage(entries);
-    }
-    const Bytes damaged(At(entries, kVictimStart), At(entries, c.shortAt) + 32);
-
+        uint32_t cluster = raw.RootCluster();
+        if (!folder.empty()) {
+            const RawEntry entry = raw.Find(cluster, "FOLDER     ");
+            ASSERT_TRUE(entry.found);
+            cluster = entry.cluster;
+        }
+        const Entries entries = raw.EntryOffsets(cluster);
+        ASSERT_GE(entries.size(), kFilesEnd + pads);
+        if (place.acrossClusters) {
+            MovePadsToFront(entries, pads);
+        }
+        const size_t start = FindVictim(entries);
+        ASSERT_GE(entries.size(), start + kVictimShort + 7) << "no run, or no room behind it";
+        if (!folder.empty()) {
+            ASSERT_EQ(start, kVictimInFolder + pads) << "the folder is laid out differently";
+        }
+        run.assign(entries.data() + start, entries.data() + entries.size());
+        ASSERT_NE(At(run, kVictimShort)[11], 0x0F);
+        victimShort = folder + ShortText(At(run, kVictimShort));
+    }
+
+    // Sound so far, and found by its long name: what follows comes from the damage.
     oracle::TempDir dir;
+    SaveAndFsck(dir);
+    MountExisting();
+    EXPECT_EQ(GetFile(InVolume(victim)), files[victim]);
+    FinishVolume();
+    c.damage(run);
+    const Bytes damaged = Stored(run, kVictimStart, c.shortAt + 1);
+
     const std::string image = dir.File("damaged.img");
     SaveDisk(image);
     const oracle::FsckReport report = oracle::FsckImage(image);
@@ -214,38 +304,42 @@
     MountExisting();
     // The victim answers to its short name alone; the names around it are still found.
     FatResult code = 0;
-    EXPECT_EQ(FatOpenFile(InVolume(kVictim).c_str()), FatErrNoComponent);
-    EXPECT_EQ(GetFile(InVolume("folder/" + victimShort), &code), files[kVictim]) << victimShort;
+    EXPECT_EQ(FatOpenFile(InVolume(victim).c_str()), FatErrNoComponent);
+    EXPECT_EQ(GetFile(InVolume(victimShort), &code), files[victim]) << victimShort;
     EXPECT_EQ(code, 0);
-    for (const char* name : {kFirst, kShort, kLast}) {
-        EXPECT_EQ(GetFile(InVolume(name), &code), files[name]) << name;
-        EXPECT_EQ(code, 0) << name;
+    for (const auto& [name, data] : files) {
+        if (name != victim) {
+            EXPECT_EQ(GetFile(InVolume(name), &code), data) << name;
+            EXPECT_EQ(code, 0) << name;
+        }
     }
     std::map<std::string, std::string> renamed;
     if (c.mtoolsKeepsLongName) {
-        renamed[kVictim] = "folder/" + victimShort;
+        renamed[victim] = victimShort;
     }
     ExpectWeReadWhatMtoolsReads(dir, image, renamed);
 
     // New entries go elsewhere: the orphaned slots are occupied.
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "folder/new entry number " + std::to_string(i) + ".dat";
+        const std::string name = folder + "new entry number " + std::to_string(i) + ".dat";
         ASSERT_EQ(PutFile(InVolume(name), Pattern(50, uint32_t(i))), 0) << name;
     }
     FinishVolume();
-    EXPECT_EQ(Bytes(At(entries, kVictimStart), At(entries, c.shortAt) + 32), damaged);
-    MountExisting();
-    EXPECT_EQ(GetFile(InVolume("folder/new entry number 5.dat"), &code), Pattern(50, 5));
-    EXPECT_EQ(GetFile(InVolume(kLast), &code), files[kLast]);
+    EXPECT_EQ(Stored(run, kVictimStart, c.shortAt + 1), damaged);
+    MountExisting();
+    EXPECT_EQ(GetFile(InVolume(folder + "new entry number 5.dat"), &code), Pattern(50, 5));
+    EXPECT_EQ(GetFile(InVolume(folder + kLast), &code), files[folder + kLast]);
     FinishVolume();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRun,
                          ::testing::Combine(::testing::Values(kFat12, kFat16, kFat32),
+                                            ::testing::ValuesIn(kRunPlaces),
                                             ::testing::ValuesIn(kRunDamages)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).label + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // ---------------------------------------------------------------------------------------------
